A camera can be told to render into a target of its own with SetTargetSize, but both sides have to be worked out by the caller. If only one side is given and the other is left at 0, the missing side is the screen's full width or height, so a 640-wide target on a 1920×1080 screen is 640×1080 and has a tall, narrow aspect.

When one side is left at 0, the picture should keep the screen's proportions to the nearest pixel and follow later screen size changes. Targets with both sides given, or neither, must stay as they are.

The size a camera draws at comes from pixelWidth and pixelHeight. Each looks at its own stored side and falls back to the screen when that side is not positive. The two decisions are independent, so neither function knows whether the other side was given. That is harmless when both sides are set or both are 0, but it produces an odd mixture when exactly one is set.

Take SetTargetSize(640, 0) on a 1920×1080 screen. Today pixelWidth returns 640 and pixelHeight returns 1080, so aspect is about 0.593 where the screen's is about 1.778. The viewport corner {1, 1, 3} converts to the screen point {640, 1080, 3}. Nobody who asks for a 640-wide preview is likely to want that shape. The useful reading of a missing side is that it should match the given one in the screen's proportions.

With the new rule the same call gives 640×360, an aspect of about 1.778, and a screen point of {640, 360, 3} for that corner. Giving the height instead works the same way: SetTargetSize(0, 300) gives a width of 533 on that screen, because 300 × 1920 / 1080 is 533.33 and I round to the nearest pixel. Today the width there is 1920.

The cause is that a single side is resolved without looking at the other, so I want one function that resolves the pair. SizeOfTarget takes the two stored values and returns a PixelSize. It returns the target unchanged when both sides are positive and the screen size when neither is. Otherwise it derives the missing side through SideInScreenShape. All four cases then stand together in one place instead of being spread over two conditional expressions.

An obvious alternative is to compute the missing side in SetTargetSize and store it. That would be simpler to read back, but it would freeze the proportions at the moment of the call. The screen size can change through Screen::SetSize, and a target set before a resize would then keep the old shape. I therefore store the arguments exactly as they are given and resolve them on every read, which is also how the existing fallback to the screen behaves. Resetting with SetTargetSize(0, 0) also needs no special handling this way.

The helpers can live in the unnamed namespace beside the camera list, because they need only the two integers and Screen. The class interface stays the same, and so does the signature of SetTargetSize. Callers opt in by leaving one side at 0. The header describes 0 as meaning the screen, and that remains a fair description, since the missing side is still taken from the screen, only in proportion.

For aspect there is a choice between the screen's exact ratio and the ratio of the rounded pixel size. I keep the ratio of the pixel size. A 500-wide target on a 1920×1080 screen becomes 500×281, and 500 / 281 is about 1.779 instead of 1.778. Using the real pixel counts means that pixels stay square in the picture that is actually drawn, and aspect continues to agree with pixelWidth and pixelHeight. The price is a tiny difference in framing from the screen, which I consider the better trade.

The arithmetic needs some care. The product of two int sides can overflow an int, so SideInScreenShape multiplies in std::int64_t and clamps the result to the int range before converting back. The lower bound of the clamp is 1. A 1-pixel-high target on a tall, narrow screen could otherwise round to a width of 0, which would make the aspect 0. The limits and algorithm headers are enough for the clamping, and I add cstdint because the new code names std::int64_t and the file already uses std::uint64_t.

A screen whose width or height is 0 has no proportions to copy, and dividing by it would be undefined for integers. This is a new risk that the derivation itself introduces, so it has to be handled there. In that case the missing side takes the value of the given one, and the target is square until the screen has an area again. A camera with no target of its own still reports the screen's size as it is, including zeros, because I do not want to alter that path.

ViewportToScreenPoint and ScreenToViewportPoint currently ask for the width and the height separately. They would give correct results without being touched, but each of the two calls would now resolve the whole pair. I have both conversions resolve the size once and use its two sides, which also makes it plain that they belong to the same target. The formulas and the z value are unchanged, so the two conversions remain inverses of each other up to float rounding.

Existing behaviour is easy to check by case. With both sides positive, the pair is returned before the screen is read. With neither side positive, the result is Screen::width() and Screen::height(), as now. Negative arguments count as not given today because the comparison is with greater than 0, and I keep that comparison. The projection probably takes its horizontal scale from aspect, so drawing should follow the new shape by itself, but that is worth confirming with a projected point.

Tests should pin 640×0 and 0×300 on a 1920×1080 screen, expecting 640×360 and 533×300. One test should change the screen size after SetTargetSize and expect the derived side to move with it. Another should check that the screen and viewport conversions round-trip for a one-sided target. A very flat case that would round to 0 should give 1, and a screen without area should give a square. Finally, a full 1280×720 target and a reset to 0×0 should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,37 @@
 };
 std::vector<EnabledCamera> enabledCameras;
 std::uint64_t nextCameraSerial = 0;
+
+// The size in pixels of the picture a camera draws.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The side that goes with the side `given` in a picture of the screen's proportions, to the nearest pixel.
+// `screenGiven` is the screen's side in the direction of `given`, `screenOther` its side in the other direction.
+// At least one pixel, so that a very flat picture still has an area. A screen without an area has no proportions
+// to keep: the picture is square then.
+int SideInScreenShape(int given, int screenGiven, int screenOther) {
+    if (screenGiven <= 0 || screenOther <= 0) return given;
+    const std::int64_t side = (std::int64_t{given} * screenOther + screenGiven / 2) / screenGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size of a camera's picture for the target size it was given:
+//   both sides given    that size
+//   one side given      that side, and the other one so that the picture has the screen's proportions
+//   neither side given  the screen's size
+PixelSize SizeOfTarget(int targetWidth, int targetHeight) {
+    const bool hasWidth = targetWidth > 0;
+    const bool hasHeight = targetHeight > 0;
+    if (hasWidth && hasHeight) return {targetWidth, targetHeight};
+
+    const PixelSize screen{Screen::width(), Screen::height()};
+    if (hasWidth) return {targetWidth, SideInScreenShape(targetWidth, screen.width, screen.height)};
+    if (hasHeight) return {SideInScreenShape(targetHeight, screen.height, screen.width), targetHeight};
+    return screen;
+}
 
 }  // namespace
 
@@ -50,11 +82,18 @@
     std::erase_if(enabledCameras, [this](const EnabledCamera& e) { return e.camera == this; });
 }
 
-int Camera::pixelWidth() const { return _targetWidth > 0 ? _targetWidth : Screen::width(); }
-int Camera::pixelHeight() const { return _targetHeight > 0 ? _targetHeight : Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+int Camera::pixelWidth() const { return SizeOfTarget(_targetWidth, _targetHeight).width; }
+int Camera::pixelHeight() const { return SizeOfTarget(_targetWidth, _targetHeight).height; }
+
+float Camera::aspect() const {
+    // Of the whole pixels drawn, also when one side is derived from the screen: pixels stay square.
+    const PixelSize size = SizeOfTarget(_targetWidth, _targetHeight);
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
 
 void Camera::SetTargetSize(int width, int height) {
+    // Kept as given: a side left at 0 is worked out when the size is read, so it follows the screen when the
+    // window is resized.
     _targetWidth = width;
     _targetHeight = height;
 }
@@ -98,11 +137,13 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const PixelSize size = SizeOfTarget(_targetWidth, _targetHeight);
+    return {v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    const PixelSize size = SizeOfTarget(_targetWidth, _targetHeight);
+    return {s.x / static_cast<float>(size.width), s.y / static_cast<float>(size.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
